The program's list of command groups no longer agrees with the groups it registers. Their headers declare one common form, the registry followed by the whole set of services. The list still hands many groups a single part of the services, hands others only the registry, and gives the code cleaner a callback of its own. Those calls do not fit the declarations, and the list has to know how the extras panel shows cleaner messages. Every group should be registered in the declared form, in today's order, and cleaner messages should still reach the Messages page.

RegisterProgramCommands calls the groups in several different shapes. RegisterFileCommands and RegisterPrintCommands get the registry and services. RegisterNewDocumentCommands gets services.commands, RegisterPreferencesCommands gets services.window, and RegisterDesignerCommands gets services.tools. RegisterSpecCharCommands, RegisterHelpCommands and a few others get the registry alone. RegisterCodeCleanerCommands gets a third argument, a lambda written here. The comment at the top describes this as intent: each group is given only the part it uses.

The headers of these groups say something else. Each of them declares a function that takes a CommandRegistry & and a const CommandServices &. Where a group has no use for the services, as with RegisterSpecCharCommands, the second parameter is simply unnamed. So the cause is a list that still follows the narrow signatures while the groups have moved to a common one. The place to mend is the list, because the declarations already agree with each other.

Two calls show the mismatch. RegisterSpecCharCommands(registry) passes one argument to a function that declares two and has no default for the second, so the call is ill-formed; RegisterSpecCharCommands(registry, services) matches exactly. RegisterLinkCommands(registry, services.commands) offers one part where the whole CommandServices is expected. The main window builds the set from four parts, so a single part is very probably not convertible to it. With services as the argument, the reference binds directly to the object this function already received.

The cleaner needs more thought, because its lambda does real work here. When the cleaner reports, say, a list with one TidyMessageRow, the lambda calls ShowExtrasPanel with TExtrasPanel::MessagesPage, whose value is 1, and then passes that list to ListMessages. The cleaner's header now declares no callback and says that its messages are listed on the Messages page through WindowCommandHost::ShowCleanerMessages. So I pass services like everywhere else, and the same one-row list should end up on the same page by way of the window part. I still have to check that ShowCleanerMessages brings the page forward before it fills the list, as the lambda does.

I considered keeping the narrow arguments and adapting them on this side, for example with small wrappers for each group. That would preserve the idea that a group sees only what it needs, but it would rebuild in this file a distinction that the headers have given up. It would also force a reader to look up which part each group takes. With one form, a new feature's line is the same as its neighbours' and needs no decision about parts.

Since the signatures are now alike, a table of function pointers with a loop over it is also possible. I prefer the plain calls. The list is short enough to read, the order stays obvious, and a comment can stand beside the one call it concerns. If a group's signature changes again, the compiler also points at that group's own line. A table would save only the repeated arguments.

Once nothing here reads a member of services, the file does not need the definition of CommandServices. A reference to it is only passed on, and the forward declaration in ProgramCommands.h is enough for that. The extras panel header goes for a similar reason, since TExtrasPanel was named only inside the cleaner's lambda. Dropping both includes means that a change to the panel or to the make-up of the services no longer concerns this list directly.

Lifetime deserves a clearer word. The existing comment says that a kept lambda holds references into services and that those objects must outlive the commands. The main window passes a braced list, so the CommandServices object is a temporary that ends with the call, while the parts inside it are the window itself. Now that each group receives the whole struct, capturing services by reference in a command would be an easy mistake and would dangle. I state the rule beside the existing comment: keep references to the parts, not to the struct. The groups probably follow it already, because several of them receive the whole set today, but their lambdas are worth checking.

The order of the calls must stay as it is, because all groups write to one registry and a later registration may depend on an earlier one. A build against the current headers is the first check, as it settles every signature. Beyond that, a test should register everything with one registry and confirm that commands from groups such as the special characters, the preferences and the preview are present. A second test should run the cleaner on a page that yields a message and confirm that the Messages page is in front and holds that row.

@@ -1,8 +1,8 @@
 /*
- * Registers every command group of the program with one registry. Each group is given only the
- * part of the services it uses: the whole set, its commands, its window or its tools part, or
- * nothing. The groups register one after another in the order written, and all of them get the
- * same registry.
+ * Registers every command group of the program with one registry. Each group is given the whole
+ * set of services and takes from it what it uses; a group that uses none leaves the parameter
+ * unnamed. The groups register one after another in the order written, and all of them get the
+ * same registry and the same services.
  */
 #include "shell/ProgramCommands.h"
 
@@ -17,10 +17,8 @@
 #include "markup/specchar/SpecCharCommands.h"
 #include "markup/stylesheet/StyleSheetCommands.h"
 #include "markup/table/TableCommands.h"
-#include "shell/services/CommandServices.h"
 #include "shell/DocumentCommands.h"
 #include "shell/EditCommands.h"
-#include "shell/extras/ExtrasPanel.h"
 #include "shell/FileBrowserCommands.h"
 #include "shell/FileCommands.h"
 #include "shell/ImageMapCommands.h"
@@ -37,44 +35,38 @@
 #include "shell/sidepanel/SidePanelCommands.h"
 
 // The registry and the services are only borrowed for the calls. Any lambda a group keeps holds
-// references into services, so those objects must outlive the registered commands.
+// references into services, so those objects must outlive the registered commands. The struct
+// itself may be a temporary that ends with this call: a lambda must keep references to the parts
+// it uses, never to the struct.
 void RegisterProgramCommands(CommandRegistry &registry, const CommandServices &services)
 {
     RegisterFileCommands(registry, services);
-    RegisterNewDocumentCommands(registry, services.commands);
+    RegisterNewDocumentCommands(registry, services);
     RegisterPrintCommands(registry, services);
     RegisterEditCommands(registry, services);
     RegisterExtendedFindCommands(registry, services);
     RegisterViewCommands(registry, services);
     RegisterDocumentCommands(registry, services);
-    // The report, file browser, special character, help and side-panel groups take no services and
-    // work without the window objects.
-    RegisterDocumentReportCommands(registry);
-    RegisterFileBrowserCommands(registry);
-    RegisterLinkCommands(registry, services.commands);
-    RegisterImageCommands(registry, services.commands);
-    RegisterPreferencesCommands(registry, services.window);
-    RegisterImageMapCommands(registry, services.commands);
-    RegisterDHTMLCommands(registry, services.commands);
-    RegisterStyleSheetCommands(registry, services.commands);
-    RegisterSpecCharCommands(registry);
-    // The cleaner's results go through this callback. It first brings the extras panel to its
-    // Messages page and then lists the rows there. It captures services.window by reference, so
-    // that window must still exist whenever the cleaner reports.
-    RegisterCodeCleanerCommands(registry, services.commands, [&window = services.window](const QList<TidyMessageRow> &m) {
-        window.ShowExtrasPanel(TExtrasPanel::MessagesPage);
-        window.ExtrasPanel().ListMessages(m);
-    });
-    RegisterInsertCommands(registry, services.commands);
-    RegisterFormCommands(registry, services.commands);
-    RegisterTableCommands(registry, services.commands);
-    RegisterFrameCommands(registry, services.commands);
-    RegisterFormatCommands(registry, services.commands);
-    RegisterHelpCommands(registry);
+    RegisterDocumentReportCommands(registry, services);
+    RegisterFileBrowserCommands(registry, services);
+    RegisterLinkCommands(registry, services);
+    RegisterImageCommands(registry, services);
+    RegisterPreferencesCommands(registry, services);
+    RegisterImageMapCommands(registry, services);
+    RegisterDHTMLCommands(registry, services);
+    RegisterStyleSheetCommands(registry, services);
+    RegisterSpecCharCommands(registry, services);
+    // The cleaner lists its messages in the extras panel through the window part of services.
+    RegisterCodeCleanerCommands(registry, services);
+    RegisterInsertCommands(registry, services);
+    RegisterFormCommands(registry, services);
+    RegisterTableCommands(registry, services);
+    RegisterFrameCommands(registry, services);
+    RegisterFormatCommands(registry, services);
+    RegisterHelpCommands(registry, services);
     RegisterWebCommands(registry, services);
-    RegisterSidePanelCommands(registry);
+    RegisterSidePanelCommands(registry, services);
     RegisterToolsCommands(registry, services);
-    // The designer and preview groups take only the tools part of the services.
-    RegisterDesignerCommands(registry, services.tools);
-    RegisterPreviewCommands(registry, services.tools);
+    RegisterDesignerCommands(registry, services);
+    RegisterPreviewCommands(registry, services);
 }
